The font search ignores fonts installed for a single user. Someone without admin rights who puts DejaVu Sans Bold straight into their own font directory still gets no font when no earlier place has one. Search that directory as a last resort, honouring XDG_DATA_HOME, without changing what is found today.

After its earlier checks, find_font walks kPlaces and returns an empty string if none of those paths is a regular file. The entry that closes kPlaces is under /usr/share/fonts, where an ordinary user normally cannot write. The desktop shell loads a font only when the returned path is non-empty, so a copy of the font in the user's own directory does nothing unless PUBFRUIT_FONT points at it.

The per-user directory cannot be another entry in kPlaces, because that loop goes over fixed strings and this path depends on the environment. I therefore want a small helper, user_font_dir, that builds the directory. XDG_DATA_HOME comes first, and the XDG base directory rules say a relative value there is to be ignored, so I accept it only when is_absolute holds. That check also rejects an empty value. Otherwise the helper uses .local/share/fonts under HOME, and it returns an empty path when HOME is unset or empty.

The new lookup belongs after the kPlaces loop. Putting it before the loop would let a user's bold copy win over the regular DejaVuSans.ttf that ends the list, which is tempting, but it would also change the path returned on machines where the search already succeeds. Placed last, it matters only where the result is empty now. It uses the same error_code form of is_regular_file, so a missing or unreadable directory still ends in the empty string.

Suppose no earlier place has a font, XDG_DATA_HOME is unset, HOME is /home/player, and DejaVuSans-Bold.ttf lies in /home/player/.local/share/fonts. The present code returns an empty string, and the new code returns the full path of that file. With XDG_DATA_HOME set to /data, the candidate becomes /data/fonts/DejaVuSans-Bold.ttf, while a value of "data" falls back to HOME. A test should pin down these cases with a temporary directory, and it has to allow for a system copy of the font, which rightly wins.

@@ -194,6 +194,19 @@
   return out;
 }
 
+// Where a user installs fonts without admin rights: XDG_DATA_HOME/fonts, or ~/.local/share/fonts
+// in its absence. Empty when the environment gives neither.
+static std::filesystem::path user_font_dir() {
+  if (const char* data = std::getenv("XDG_DATA_HOME")) {
+    // The XDG rules have a relative path ignored; an empty value is not absolute either.
+    const std::filesystem::path dir(data);
+    if (dir.is_absolute()) return dir / "fonts";
+  }
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return std::filesystem::path(home) / ".local" / "share" / "fonts";
+  return {};
+}
+
 std::string find_font(std::string_view asset_dir) {
   std::error_code ec;
   if (const char* env = std::getenv("PUBFRUIT_FONT"); env && *env) {
@@ -213,6 +226,11 @@
   };
   for (const char* p : kPlaces)
     if (std::filesystem::is_regular_file(p, ec)) return p;
+  // Last, so that a machine with a system copy keeps using that one.
+  if (const auto dir = user_font_dir(); !dir.empty()) {
+    const auto p = dir / "DejaVuSans-Bold.ttf";
+    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+  }
   return {};
 }
 
